Some column types that catalogues declare are not recognised from their declared name. `BIT`, `BIT(1)`, `SMALLDATETIME`, `NTEXT`, `NCLOB`, `RAW`, `ROWVERSION`, `LONG`, `LONG VARCHAR`, `LONG RAW` and `LONG VARBINARY` all come back as unknown, while `BINARY_FLOAT` and `BINARY_DOUBLE` are taken for blobs although they hold numbers. The table's field list then shows a guessed or wrong type. Please give these names the boolean, date-time, memo, blob or float type that fits them. Wider or varying bit strings and `LONG INTEGER` should stay unknown, so that the reported value type still decides.

`FieldTypeFromDeclared` works by testing the lowered name against prefix lists in a fixed order, and the first list that matches decides. The lists already hold names from several database dialects: `money` and `smallmoney`, `uniqueidentifier`, `image` and `number` are there. Their close relatives are not. `image` is a blob, but its text counterpart `ntext` is missing, and `clob` is known while `nclob` is not.

Most of the missing names end as `ftUnknown`. The catalogue code then calls `FieldTypeFromMetaType` with the value type that QtSql reports, so the column still gets some type. That fallback only knows the value, though: a long text column and a short one are probably both reported as strings, so the memo distinction is lost. The declared name is the better source whenever it is unambiguous.

`binary_float` and `binary_double` are worse off, because they do get an answer and it is wrong. The float list holds only `double`, `float` and `real`, so `BINARY_DOUBLE` passes it, passes the temporal and memo lists, and then matches the `binary` prefix in the blob list. The result is `ftBlob`, and since that is not `ftUnknown`, the fallback never gets a chance to correct it. The float list is tested before the blob list, so adding both names there is enough. I put a comment beside them, because their place in the order now matters.

Several of the other names also fit an existing list. `smalldatetime` goes into the temporal list, but it has to be added in `TemporalType` as well. That helper returns `ftTime` for whatever is neither a timestamp nor a date, and `smalldatetime` does not start with `datetime` or `date`, so changing only the outer list would turn it into a time. `ntext` and `nclob` join the memo list, and `rowversion` joins the blob list next to `varbinary`.

`bit`, `raw` and `long` are too short to be safe as prefixes. A prefix test on `long` would claim any unfamiliar name that merely begins with those letters, and the same goes for `raw` and `bit`. I therefore add a small test, `IsWord`, that accepts the word alone or followed by a blank. The blanks are already collapsed by the time the name is tested, so comparing one character after the word is sufficient. It also means that `longtext` and `longblob` can never be caught by the `long` test, wherever that test stands.

`bit` needs its arguments, much as `tinyint` does. The comment above `IntegerType` says that `tinyint(1)` is a boolean and a bare `tinyint` is not. For `bit` a missing length means one digit, so both `bit` and `bit(1)` become `ftBoolean`. `BIT(8)` is split into the name `bit` and the arguments `8`, and it stays `ftUnknown`. I considered `ftBlob` for it, but drivers may hand over a bit string as text, as bytes or as a number, so the reported value is the better judge there.

`bit varying` is the trap in that helper. Without a length its arguments are empty, exactly like those of a plain `bit`, and `bit varying(1)` has the arguments `1`. `BitType` therefore rejects the varying form before it looks at the arguments, and both spellings remain `ftUnknown` as they are today.

`long` is a family rather than one type. Alone or as `long varchar` it is long text, so it becomes `ftMemo`; `long raw` and `long varbinary` are bytes, so they become `ftBlob`. `long integer` is a number in some dialects, and treating every `long` as a memo would give it a wrong type in place of an unknown one. `LongType` therefore answers only for the forms it knows and returns `ftUnknown` for the rest.

Two inputs show the difference. `BINARY_DOUBLE` gives `ftBlob` under the present lists and `ftFloat` with the extended float list. `SMALLDATETIME` matches no list now and gives `ftUnknown`; with the new entries it reaches `TemporalType`, matches the first test there and gives `ftDateTime`. `BINARY(16)` still gives `ftBlob`, because the name `binary` does not start with either of the longer float names.

Tests should pin down each new name with its type, including `RAW(16)` as `ftBlob`. The boundaries deserve cases too: `BIT(8)`, `BIT VARYING`, `BIT VARYING(1)` and `LONG INTEGER` as `ftUnknown`, and `LONGTEXT` and `LONGBLOB` still as `ftMemo` and `ftBlob`. The comment at the top of the file also needs updating, since it speaks only of prefixes and of three helper families.

@@ -1,8 +1,9 @@
 /*
  * Turns a catalogue's declared column type into a field type. The text is lowered, stripped of its
- * first parenthesised argument list and blank-collapsed, then tested against name prefixes in a
- * fixed order, with helpers settling the integer, character and temporal families. Prefixes
- * overlap, so each earlier test shadows later ones. A second mapping works from the QMetaType id
+ * first parenthesised argument list and blank-collapsed, then tested against name prefixes, and a
+ * few whole words, in a fixed order, with helpers settling the integer, bit, character, "long" and
+ * temporal families. Prefixes overlap, so each earlier test shadows later ones. A second mapping
+ * works from the QMetaType id
  * QtSql reports.
  */
 #include "builder/VdSqlFieldTypes.h"
@@ -42,6 +43,25 @@
     return false;
 }
 
+// Whether the name is the word itself or goes on with a blank after it: "long raw" has the word
+// "long", "longtext" has not. For names too short to be tested as prefixes.
+bool IsWord(const QString& text, const char* word)
+{
+    const QLatin1String prefix(word);
+    return text.startsWith(prefix) &&
+           (text.size() == prefix.size() || text.at(prefix.size()) == QLatin1Char(' '));
+}
+
+// A single bit is a boolean, and "bit" without a length is a single bit. Drivers report longer bit
+// strings in different ways, so "bit(8)" and "bit varying" are left to the reported value type.
+TFieldType BitType(const QString& name, const QString& arguments)
+{
+    // First, because "bit varying" without a length has no arguments either.
+    if (name.startsWith(QLatin1String("bit varying")))
+        return ftUnknown;
+    return arguments.isEmpty() || arguments == QLatin1String("1") ? ftBoolean : ftUnknown;
+}
+
 // Only arguments of exactly "1" give a boolean: "tinyint(1)" is ftBoolean, while "tinyint(4)" and
 // a bare "tinyint" are ftSmallint. Names such as "mediumint", "int4" and "integer" fall through to
 // ftInteger.
@@ -69,11 +89,21 @@
     return ftString;
 }
 
+// "long" alone is a long text. Forms not known here, such as "long integer", stay ftUnknown.
+TFieldType LongType(const QString& name)
+{
+    if (StartsWithAny(name, {"long raw", "long varbinary"}))
+        return ftBlob;
+    if (name == QLatin1String("long") || name.startsWith(QLatin1String("long varchar")))
+        return ftMemo;
+    return ftUnknown;
+}
+
 TFieldType TemporalType(const QString& name)
 {
     // Tested before "date" because "datetime" starts with it; anything else reaching this helper
     // began with "time", so it is ftTime, "time with time zone" included.
-    if (StartsWithAny(name, {"timestamp", "datetime"}))
+    if (StartsWithAny(name, {"timestamp", "datetime", "smalldatetime"}))
         return ftDateTime;
     if (name.startsWith(QLatin1String("date")))
         return ftDate;
@@ -95,6 +125,8 @@
         name.contains(QLatin1String("auto_increment")) ||
         name.contains(QLatin1String("autoincrement")))
         return ftAutoInc;
+    if (IsWord(name, "bit"))
+        return BitType(name, arguments);
     if (StartsWithAny(name, {"bool"}))
         return ftBoolean;
     if (StartsWithAny(name, {"tinyint", "smallint", "mediumint", "bigint", "integer", "int"}))
@@ -103,17 +135,23 @@
         return ftBCD;
     if (StartsWithAny(name, {"money", "smallmoney"}))
         return ftCurrency;
-    if (StartsWithAny(name, {"double", "float", "real"}))
+    // "binary_float" and "binary_double" are numbers; the plain "binary" prefix below would
+    // otherwise make them ftBlob.
+    if (StartsWithAny(name, {"double", "float", "real", "binary_float", "binary_double"}))
         return ftFloat;
-    if (StartsWithAny(name, {"timestamp", "datetime", "date", "time"}))
+    if (StartsWithAny(name, {"timestamp", "datetime", "smalldatetime", "date", "time"}))
         return TemporalType(name);
     // Firebird's text blobs must be tested before the plain "blob" prefix below, which would
     // otherwise make them ftBlob.
     if (StartsWithAny(name, {"blob sub_type text", "blob sub_type 1", "text", "tinytext",
-                             "mediumtext", "longtext", "clob", "memo"}))
+                             "mediumtext", "longtext", "ntext", "clob", "nclob", "memo"}))
         return ftMemo;
+    if (IsWord(name, "long"))
+        return LongType(name);
+    if (IsWord(name, "raw"))
+        return ftBlob;
     if (StartsWithAny(name, {"blob", "bytea", "tinyblob", "mediumblob", "longblob", "binary",
-                             "varbinary", "image"}))
+                             "varbinary", "image", "rowversion"}))
         return ftBlob;
     if (StartsWithAny(name, {"uuid", "uniqueidentifier"}))
         return ftGuid;
